The layout of the item record and the person record is spelled out twice, once for encoding and once for decoding. Both spellings use bare byte offsets that must be kept in agreement by hand. An offset mistyped in one direction still compiles and silently corrupts a field on load or save. State the order of the plainly copied fields once for each record, let both directions follow it, and make the build fail when the fields do not add up to the record's size. The stored bytes and the decoded values must stay exactly as they are.

Both records are converted by hand-written pairs of functions. `CPersonData::Encode` stores four fields at `p`, `p + 4`, `p + 8` and `p + 12`, and `CPersonData::Decode` repeats the same four offsets. `CItem::Encode` and `CItem::Decode` do the same for the item record, with offsets running from 0 to 93. Nothing connects the two halves of a pair except the care of whoever changes them.

The weakness is that every offset is a plain number the compiler cannot check. Suppose the store of `v_scale.y` used `p + 64` instead of `p + 68`. The code would compile, the y scale would overwrite the x scale, and bytes 68 to 71 would never be set by `Encode`. The mistake would appear only when someone compared values after a round trip.

The direct remedy is to write each field order down once and derive the offsets from it. For the person record this is the list `kPersonFields`, which holds pointers to the members in stored order. `StoreFields` and `LoadFields` both walk such a list, moving `p` forward by the size of each field. With one list serving both directions, the order cannot differ between them.

I considered replacing the numbers with named offset constants, which would be a smaller change. It would remove the duplicated numbers, but `Encode` and `Decode` would still each enumerate the fields, so one of them could omit a field or pair a name with the wrong member. A shared list of members rules that out for the fields it contains.

Copying a whole struct with a single `memcpy` is not an option either. `CItem` owns a person through a smart pointer and its attached items through a vector, so its memory is not the record. The records are also little-endian by definition, and the existing `StoreI32`, `LoadF32` and related helpers guarantee that on any host. I keep using those helpers for each number.

The walk needs one store and one load function per field type: signed and unsigned 32-bit integers, `float`, a single byte, `platform::Vector3`, byte arrays and character arrays. Each of these types occupies as many bytes in the record as in memory, so `sizeof` gives the right step. A vector is three floats, stored as x, y and z at 0, 4 and 8 from its start, which matches the present order.

Text needs its own overload. The name is currently stored with `StoreText` and loaded with `LoadText`, and the latter puts a terminator in the last byte of the field. The character-array overloads call the same two functions with the array's length, which is `kNameSize`, or 40. A stored name that fills all 40 bytes is therefore still cut to 39 characters plus the terminator, as it is now. The reserved byte arrays go through `memcpy`, so their contents pass through untouched.

Two fields in the item record are not plain copies of a member. The person field is written as 1 or 0 depending on whether `p_person` is set, and it is read into `stored_person_`. The field after it is written as 0 and ignored on reading. I leave these two explicit in `Encode` and `Decode` and split the remaining fields into `kItemHead` and `kItemTail`, on either side of them. Forcing them into the list would need special field kinds that serve one record and hide the asymmetry.

The positions around that gap follow from the lists. The head holds 4 reserved bytes, two 4-byte integers, the 40-byte name, two 12-byte vectors and the 4-byte heading, which add up to 80. The person field therefore lies at 80, the unused pointer at 84 and the tail at 88. The tail adds 4 bytes for the count, 1 for `b_static` and 3 reserved bytes, which ends at 96.

These sums can be checked during compilation, because the sizes are part of the member pointer types. One assertion requires the person fields to add up to `CPersonData::kSize`, another requires the head to end at 80, and a third requires the tail to end at `CItem::kSize`. Dropping a field from a list, or giving a member a different width, then stops the build. Swapping two fields of equal size is not caught by a sum, so byte-level tests remain useful.

As a first example, take a default `CPersonData`, whose `value` is 18 and whose `weight` is 0.5. At present `Encode` writes 12 00 00 00 in hexadecimal at offset 8 and 00 00 00 3F at offset 12. Under the new code the walk passes `reserved0` and `reserved1`, 4 bytes each, and reaches offset 8 for `value` and 12 for `weight`. The 16 bytes are identical.

As a second example, take an item with `i_class_id` 5, `v_pos` (1, 2, 3) and no person. At present the id goes to offset 4 as 05 00 00 00, and the x position goes to offset 52 as 00 00 80 3F. In the head list the id follows the 4 reserved bytes, and the position follows 4 + 4 + 4 + 40 bytes, which is again 52. The y and z positions land at 56 and 60, and the person field at 80 holds 0. Decoding those bytes gives the same values as today.

A new field of an unsupported type also deserves thought. A 16-bit integer would convert silently to `int32_t` when passed by value to `StoreField`, but `LoadField` takes its target by reference and has no overload for it. Since both directions use one list, the mismatch surfaces as a compile error and not as a wrong width in a file. The list approach needs only `<tuple>` beyond what is already included, and `std::apply` and fold expressions require C++17, which the headers' use of `std::string_view` and inline constants already implies.

No caller needs to change, since the four functions keep their signatures and results, and the uses I know of go through `Clone`, `Write`, `Attach` and `SetName`. A test should pin the stored form directly: give every field a distinct value, encode, and compare the bytes at 4, 8, 12, 52, 64, 76, 80, 84, 88, 92 and 93. It should also decode a record with a completely filled name and a nonzero value at 84, and confirm that the name is terminated and that this value affects nothing.

@@ -7,6 +7,8 @@
  * depth first, and Clone makes a deep copy by encoding and decoding the record.
  */
 #include "world/item.h"
+
+#include <tuple>
 
 #include "shell/file_helpers.h"
 #include "shell/log.h"
@@ -22,19 +24,61 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
-void CPersonData::Encode(uint8_t* p) const {
-    StoreI32(p, reserved0);
-    StoreI32(p + 4, reserved1);
-    StoreI32(p + 8, value);
-    StoreF32(p + 12, weight);
-}
-
-void CPersonData::Decode(const uint8_t* p) {
-    reserved0 = LoadI32(p);
-    reserved1 = LoadI32(p + 4);
-    value = LoadI32(p + 8);
-    weight = LoadF32(p + 12);
-}
+namespace {
+
+// How a field of each type is stored. Each type takes as many bytes in a record as in memory.
+void StoreField(uint8_t* p, int32_t v) { StoreI32(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void StoreField(uint8_t* p, float v) { StoreF32(p, v); }
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, const platform::Vector3& v) {
+    StoreF32(p, v.x);
+    StoreF32(p + 4, v.y);
+    StoreF32(p + 8, v.z);
+}
+template <size_t N> void StoreField(uint8_t* p, const uint8_t (&v)[N]) { std::memcpy(p, v, N); }
+template <size_t N> void StoreField(uint8_t* p, const char (&v)[N]) { StoreText(p, N, v); }
+
+void LoadField(const uint8_t* p, int32_t& v) { v = LoadI32(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+void LoadField(const uint8_t* p, float& v) { v = LoadF32(p); }
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, platform::Vector3& v) { v = {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
+template <size_t N> void LoadField(const uint8_t* p, uint8_t (&v)[N]) { std::memcpy(v, p, N); }
+template <size_t N> void LoadField(const uint8_t* p, char (&v)[N]) { LoadText(v, N, p); }
+
+// A field list holds member pointers in stored order; the fields lie one after another from p.
+template <class Record, class... T>
+constexpr size_t StoredSize(const std::tuple<T Record::*...>&) { return (sizeof(T) + ...); }
+template <class Record, class Fields>
+void StoreFields(uint8_t* p, const Record& from, const Fields& fields) {
+    std::apply([&](auto... field) { ((StoreField(p, from.*field), p += sizeof(from.*field)), ...); }, fields);
+}
+template <class Record, class Fields>
+void LoadFields(const uint8_t* p, Record& to, const Fields& fields) {
+    std::apply([&](auto... field) { ((LoadField(p, to.*field), p += sizeof(to.*field)), ...); }, fields);
+}
+
+constexpr auto kPersonFields = std::make_tuple(&CPersonData::reserved0, &CPersonData::reserved1,
+                                               &CPersonData::value, &CPersonData::weight);
+static_assert(StoredSize(kPersonFields) == CPersonData::kSize);
+
+// The item record before and after its two pointer fields, which Encode and Decode treat
+// themselves because neither is a plain copy of a member.
+constexpr auto kItemHead = std::make_tuple(&CItem::reserved0, &CItem::i_class_id, &CItem::i_class_index,
+                                           &CItem::st_name, &CItem::v_pos, &CItem::v_scale, &CItem::f_heading);
+constexpr auto kItemTail = std::make_tuple(&CItem::i_attached_count, &CItem::b_static, &CItem::reserved1);
+constexpr size_t kPersonAt = StoredSize(kItemHead);
+constexpr size_t kListAt = kPersonAt + 4;
+constexpr size_t kItemTailAt = kListAt + 4;
+static_assert(kPersonAt == 80);
+static_assert(kItemTailAt + StoredSize(kItemTail) == CItem::kSize);
+
+}  // namespace
+
+void CPersonData::Encode(uint8_t* p) const { StoreFields(p, *this, kPersonFields); }
+
+void CPersonData::Decode(const uint8_t* p) { LoadFields(p, *this, kPersonFields); }
 
 CItem::CItem() { CopyText(st_name, sizeof st_name, "Unnamed"); }
 
@@ -42,41 +86,21 @@
 
 void CItem::SetName(const char* name) { CopyText(st_name, sizeof st_name, name ? name : ""); }
 
-// The name takes bytes 12 to 51. The person pointer is stored only as 1 or 0 at 80, and bytes 84
-// to 87 are always written as 0.
+// The person pointer is stored only as 1 or 0 at 80, and the list pointer, bytes 84 to 87, is
+// always written as 0.
 void CItem::Encode(uint8_t* p) const {
-    std::memcpy(p, reserved0, 4);
-    StoreU32(p + 4, i_class_id);
-    StoreI32(p + 8, i_class_index);
-    StoreText(p + 12, kNameSize, st_name);
-    StoreF32(p + 52, v_pos.x);
-    StoreF32(p + 56, v_pos.y);
-    StoreF32(p + 60, v_pos.z);
-    StoreF32(p + 64, v_scale.x);
-    StoreF32(p + 68, v_scale.y);
-    StoreF32(p + 72, v_scale.z);
-    StoreF32(p + 76, f_heading);
-    StoreU32(p + 80, p_person ? 1u : 0u);
-    StoreU32(p + 84, 0);
-    StoreI32(p + 88, i_attached_count);
-    p[92] = b_static;
-    std::memcpy(p + 93, reserved1, 3);
+    StoreFields(p, *this, kItemHead);
+    StoreU32(p + kPersonAt, p_person ? 1u : 0u);
+    StoreU32(p + kListAt, 0);
+    StoreFields(p + kItemTailAt, *this, kItemTail);
 }
 
 // The person field goes to stored_person_ rather than to p_person, so Read can tell whether a
 // person block follows; bytes 84 to 87 are ignored.
 void CItem::Decode(const uint8_t* p) {
-    std::memcpy(reserved0, p, 4);
-    i_class_id = LoadU32(p + 4);
-    i_class_index = LoadI32(p + 8);
-    LoadText(st_name, kNameSize, p + 12);
-    v_pos = {LoadF32(p + 52), LoadF32(p + 56), LoadF32(p + 60)};
-    v_scale = {LoadF32(p + 64), LoadF32(p + 68), LoadF32(p + 72)};
-    f_heading = LoadF32(p + 76);
-    stored_person_ = LoadU32(p + 80);
-    i_attached_count = LoadI32(p + 88);
-    b_static = p[92];
-    std::memcpy(reserved1, p + 93, 3);
+    LoadFields(p, *this, kItemHead);
+    stored_person_ = LoadU32(p + kPersonAt);
+    LoadFields(p + kItemTailAt, *this, kItemTail);
 }
 
 // Rejects a null item. Otherwise the count is reset to the list's size, so it stays equal to the
